Let a list that has ambience but no tracks play. Today, starting such a list on an idle player gives silence, and an ambience that follows an earlier track fades out after its time and nothing comes after it. A place with only background sound and no music therefore cannot be set up. Starting such a list should bring its ambience in at once, with the usual ambience fade-in rather than the fade passed to Start, and keep it going until something else is started or stopped. When its time is over, the loop either plays on unbroken or fades into another from the list. Lists with tracks must behave as before.

PlayNext returns at once when tracks_ is empty, and it does not look at ambience_ first. The comment at the top of the file says the same: PlayNext does nothing without tracks. The sound manager adds tracks, ambience and effects in separate calls, so a list with ambience alone is easy to hand over, and the player accepts it without any complaint. It just has no way to begin such a list.

The second half of the gap is in Update. When ambienceTimeLeft_ reaches 0, it fades everything out with FadeTo and calls PlayNext. That is right when a track is waiting, but without tracks the fade runs, PlayNext returns, and the player falls silent. An ambience-only list that got going after an earlier track would therefore last for one ambience period and then stop. Starting the ambience from PlayNext is not enough, so the moment when the ambience time is over needs its own answer too.

For the start, PlayNext is the right place, because it already decides what comes next. Without tracks but with ambience it can hand over to StartAmbience, and with both lists empty it still returns without touching anything. trackTimeLeft_ has to be cleared on that path. If an earlier list left, say, 12000 ms there, Update would test that countdown first and start the ambience a second time after 12 seconds. StartAmbience takes no fade argument and its declaration stays as it is, so fadeMs has no effect here and the ambience uses kAmbienceFadeInMs, which is how it always comes in.

For the end of the ambience time, the simplest idea is to keep the existing fade and let PlayNext start the ambience again. With a single loop that sounds bad: the loop begins a one-second fade-out and is immediately restarted from the beginning at volume 0, so the listener hears a cut every half minute or so. With several loops the same thing happens whenever the draw lands on the loop that is already playing. I prefer to call StartAmbience directly from Update and let it compare the draw with current_ before anything is faded.

Inside StartAmbience this means drawing into a local first. If a loop is in charge and the draw is that same loop, only ambienceTimeLeft_ is renewed, and the loop and its effect countdown carry on. If the draw is a different loop, FadeTo takes the old one out over kAmbienceFadeOutMs, along with any effects, and the new one fades in. The fade must come before current_ is assigned, since otherwise it would act on the new loop. I also check that the channel has not stopped. Ambience streams are probably opened as loops, but if one is not, it is started again rather than counted as playing.

Lists with tracks must not change. They only reach StartAmbience when no loop is in charge, so the new branch does not apply to them. The order of the random draws matters as well, because the generator is shared and deterministic: the loop index still comes first, then the ambience time, then the effect countdown.

Take an idle player with one ambience stream, 7, and no tracks, started with mode 0 and a fade of 1000. Now current_ stays 0 and Update has nothing to count down. With the change, current_ becomes 7, ambienceOn_ is true and ambienceTimeLeft_ is between 25000 and 34000. When that runs out, 7 plays on and the time is drawn again from the same range. With streams 7 and 8 and 7 playing, drawing 8 fades 7 out over 1000 ms while 8 comes in over 500 ms.

A test should start an ambience-only list, check GetCurrent and IsAmbienceOn, and run Update past the ambience time to see the same handle current with a fresh time above 0. A second case should use a timed track first, then start an ambience-only list with mode 0 and expect GetTrackTimeLeft to be 0. A third should confirm that starting with both lists empty still leaves GetCurrent at 0.

@@ -4,7 +4,9 @@
  * then runs the ambience time down and calls PlayNext again. OnTrackEnd, reached from the end
  * notification, moves on when a track runs out by itself. previous_ still holds the last track
  * after current_ has changed, which is how TrackTail finds it. Fill the lists before calling
- * Start, since PlayNext does nothing without tracks.
+ * Start. A list without tracks is ambience alone: PlayNext goes straight to StartAmbience, and
+ * Update comes back to it whenever the ambience time is over, either to let the loop in charge
+ * play on or to cross over to another. With both lists empty, PlayNext does nothing.
  */
 #include "sound/music_player.h"
 
@@ -163,10 +165,16 @@
     ambienceTimeLeft_ -= elapsedMs;
     if (ambienceTimeLeft_ <= 0) {
       ambienceTimeLeft_ = 0;
-      // The fade must come first: PlayNext overwrites current_ and previous_, and the fade would
-      // then hit the new track.
-      FadeTo(0, kAmbienceFadeOutMs, false);
-      PlayNext(kTrackAfterAmbienceFadeMs);
+      if (tracks_.empty() && !ambience_.empty()) {
+        // No track to go back to. No fade here: StartAmbience may draw the same loop again, which
+        // then has to play on untouched.
+        StartAmbience();
+      } else {
+        // The fade must come first: PlayNext overwrites current_ and previous_, and the fade would
+        // then hit the new track.
+        FadeTo(0, kAmbienceFadeOutMs, false);
+        PlayNext(kTrackAfterAmbienceFadeMs);
+      }
     }
   }
   // Tested after the switch above, so no effect starts once PlayNext has turned the ambience off.
@@ -220,7 +228,14 @@
 }
 
 void MusicPlayer::PlayNext(int fadeMs) {
-  if (tracks_.empty()) return;
+  if (tracks_.empty()) {
+    if (ambience_.empty()) return;
+    // Time left over from an earlier list would make Update start the ambience a second time.
+    trackTimeLeft_ = 0;
+    // The ambience has its own fade-in; fadeMs is for tracks.
+    StartAmbience();
+    return;
+  }
   ambienceOn_ = false;
   const Track* track = &NextTrack();
   // Avoids repeating the last track, even across an ambience; a list of one wraps round and
@@ -234,11 +249,22 @@
 
 void MusicPlayer::StartAmbience() {
   if (ambience_.empty()) return;
+  Handle next =
+      ambience_.size() > 1 ? ambience_[Random(static_cast<int>(ambience_.size()))] : ambience_[0];
+  ambienceTimeLeft_ = (Random(10) + 25) * 1000;
+  if (ambienceOn_ && current_) {
+    // Only a list without tracks comes here with a loop still in charge. Drawn again, that loop
+    // plays on with its effects; a restart would cut it off in the middle.
+    if (next == current_ &&
+        platform::AudioChannelIsActive(current_) != platform::AUDIO_ACTIVE_STOPPED) {
+      return;
+    }
+    // Before current_ changes, or the fade would hit the new loop.
+    FadeTo(0, kAmbienceFadeOutMs, false);
+  }
   ambienceOn_ = true;
-  current_ =
-      ambience_.size() > 1 ? ambience_[Random(static_cast<int>(ambience_.size()))] : ambience_[0];
+  current_ = next;
   StartChannel(current_, kAmbienceFadeInMs);
-  ambienceTimeLeft_ = (Random(10) + 25) * 1000;
   effectCountdown_ = (Random(3) + 2) * 1000;
   ShuffleCycle(effects_);
   nextEffectIndex_ = 0;
